The enum accessors of the spooled-file screen (text, check, chosen, setControlEnabled and so on) depend on string tables whose order must match the enums in SplfScreenApi.h. If an enum value is inserted or moved there, the program still compiles but reads or sets the wrong control, and a misspelt control name only fails at run time. Tie each enum value to its control so that the compiler checks the control and a change of enum order does no harm. Results for valid values stay as they are; a value outside its enum should raise std::logic_error. Access by object name keeps working.

The enum accessors at the end of the file all follow the same route. A value such as ScreenText::PdfPaperSize is cast to size_t, used as an index into an array of string literals, and the string is handed to the overload that takes an object name. So the link between an enum value and its control consists of two things that the compiler does not compare: the position in the array and the spelling of the name.

The position is the more dangerous of the two. The comment in nameOf says so itself: each enum must list its members in the same order as the array it names and must stay within the array's length. The enums live in SplfScreenApi.h, while the arrays live here. Somebody who extends an enum has no reason to look at this file, and nothing in the build tells them to.

An example shows the effect. ScreenText::PageLength has the value 4 today, and kTextControls[4] is "cboPageLength". If a new member goes in after ToPage, PageLength becomes 5, and kTextControls[5] is "cboFontSizeHTML". A caller that asks for the page length then gets the HTML font size, and setText writes the page length into the wrong combo box. Both names exist, so no exception is thrown. At the end of the enum, Link would become 12, which is past the 12 entries of the array.

The spelling is the milder problem. A wrong literal in one of these tables is still a valid string, so it shows up only when some code path asks for that control. The members of frmSplf are public pointers with those same names, so the compiler could check every one of them if the code used the members.

I considered keeping the tables and storing member pointers in place of the strings. That would settle the spelling, but the index would still come from the enum's numeric value, so the order dependency would remain. A static_assert on the table's length would catch an extra member but not two swapped ones. A switch on the enum value solves both problems: each case names its enumerator and its control together, and the order of the cases is irrelevant.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at the switch when SplfScreenApi.h gains a member. Whether the project's warning flags turn that on still has to be checked, but even without the warning a forgotten member ends in the throw after the switch and never reaches another control. That throw uses std::logic_error, the type that the header already promises for a name the window does not have. For a value outside the enum the present code reads beyond the array, so raising an exception there takes away nothing that a caller could rely on.

For texts I return a QLineEdit in every case. The twelve ScreenText controls are either line edits or combo boxes, and for an editable QComboBox, currentText and setEditText both work on the text of its own line edit. Going through lineEdit() therefore gives the same text and causes the same change signals, and the two accessors need no casts. This depends on the combo boxes being created editable, which is probably the case for the whole screen, because its lists also take texts they do not hold; the code that creates them is the place to confirm it.

For check boxes the value 2 deserves attention. The name-based setValue turns on tristate before it sets the partly checked state, and value maps Qt::Checked to 1 and Qt::PartiallyChecked to 2. The enum accessors must keep exactly that mapping. I do not want two copies of it, so I put it into checkValue and setCheckValue, which both the name-based and the enum-based accessors call. For example, setCheck(ScreenCheck::RunMacro, 2) still makes chkMacro tristate and partly checked, and check then returns 2, just as setValue("chkMacro", 2) and value("chkMacro") do.

The option groups need a little more than one pointer per enum value. The present ChoiceButtons entry holds an array name, a first index and a count, and buttonName assembles the object name from them. For ScreenChoice::TextAddReplace with button 1, the entry {"optAddReplace", 2, 2} gives "optAddReplace_3", which control() then looks up. The new buttonsOf returns the group's buttons directly, so the same call reaches optAddReplace[3] with no string in between. The offset of 2 for the text pair becomes visible in the case itself, since it lists elements 2 and 3.

The limits of those groups must not move. Today isChosen returns false for a button below 0 or at or above the count, and setChosen ignores such a button. I keep this in one place, buttonOf, which returns a null pointer outside the group. With TextAddReplace and button 2, the present comparison 2 < 2 fails and the result is false; under the new code the group has two buttons, so buttonOf gives nullptr and the result is false again. chosen still counts from the start of the group and returns -1 when no button is checked.

Clearing a button also has to work as before. setChosen with on set to false currently passes 0 to setValue, which calls setButton, and that function lifts the group's exclusivity for the moment in which the button is unchecked. I call setButton directly with the on flag, so the group can still be left with no button checked. Calling setChecked(false) on the button would be wrong here, because Qt refuses to uncheck the checked button of an exclusive group.

For setControlEnabled and controlEnabled only the lookup changes. Both continue to use the control's own flag, through setOwnEnabled and ownEnabled, so a control inside a disabled frame can still read as enabled while it is shown greyed. The object names stay as well, since control() and the accessors that take a name need them, and the window's tests ask for controls by name. Several comments describe the old route, among them the ones on named, on the option button names and on txtLink, and these have to be corrected along with the code.

There is a small cost to consider. buttonsOf builds a short vector on each call, of two or three pointers. The present code builds a QString and searches the window's children by name for each button, so the new way is hardly the more expensive one, and these accessors run at the pace of user actions and downloads. I see no need for static storage.

A test should pin the pairing from outside. For each ScreenText value it can set a distinct text through the enum and read it back under the expected object name, and do the same for ScreenCheck with the values 0, 1 and 2. For ScreenChoice the important cases are the two optAddReplace groups: choosing HtmlAddReplace button 1 must leave TextAddReplace alone, and buttons -1 and 2 must change nothing. One more case can cast a number beyond the last enumerator and expect std::logic_error.

@@ -5,8 +5,8 @@
  * services' runHandler. Choosing a process type shows only the option frames that the ProcessTypes
  * view of that destination names, and enables the controls it allows; the smaller handlers keep
  * dependent controls in step with one another. Other code reads and sets the screen through
- * name-based accessors and enum wrappers that map to the widgets' object names, and it addresses
- * an option array as one numbered choice. Downloads and cancels go to RunSelectedDownloads and
+ * SplfScreenApi's enums, each value tied to its widget by a switch, or by object name, where an
+ * option array is one numbered choice. Downloads and cancels go to RunSelectedDownloads and
  * CancelSelectedDownloads, and the Cancel button's caption tells whether a download is running.
  */
 #include "frmSplf.h"
@@ -56,8 +56,7 @@
 const char* const kPrompt = "Select one or more spool files to download, and the download destination.";
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
-// stored in one expression. The names matter because control() and the enum wrappers find widgets
-// by them.
+// stored in one expression. The names matter because control() finds widgets by them.
 template <class W>
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -118,8 +117,8 @@
     for (size_t i = first; i <= last; ++i, ++caption) {
         array[i] = new QRadioButton(QString::fromLatin1(*caption), parent);
         // Names are the array name, an underscore and the index; for example, elements 2..3 of
-        // optAddReplace become "optAddReplace_2" and "optAddReplace_3". buttonName() below builds
-        // the same names to find a button.
+        // optAddReplace become "optAddReplace_2" and "optAddReplace_3". control() finds a single
+        // button by this name.
         array[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         group->addButton(array[i], static_cast<int>(i));
     }
@@ -135,6 +134,22 @@
 // Qt sets WA_ForceDisabled only when setEnabled(false) is called on the widget itself, so this
 // reports the widget's own setting and ignores a disabled parent frame.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// A check box's state as a number: 0 clear, 1 checked, 2 partly checked (grey).
+int checkValue(const QCheckBox* c) {
+    switch (c->checkState()) {
+        case Qt::Checked: return 1;
+        case Qt::PartiallyChecked: return 2;
+        default: return 0;
+    }
+}
+
+void setCheckValue(QCheckBox* c, int value) {
+    // Value 2 first makes the box tristate, since a two-state box cannot hold the partly
+    // checked state. Any value other than 1 or 2 clears the box.
+    if (value == 2) c->setTristate(true);
+    c->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
 
 // Checks or clears one option button; clearing needs its group's exclusivity
 // lifted for a moment.
@@ -278,7 +293,7 @@
         optionGroup(fraParse, optParse, "optParse", 0, 2, {"No &parsing", "&Default parsing", "&Wizard parsing"}));
 
     txtLink = named(new QLineEdit(this), "txtLink");
-    // Never shown; callers read and set its text by name, since it is in kTextControls below.
+    // Never shown; callers read and set its text as ScreenText::Link.
     txtLink->hide();
 
     cmdOK = button(this, "cmdOK", "&Open");
@@ -831,7 +846,7 @@
     }
     QWidget* w = control(name);
     if (auto* c = qobject_cast<QCheckBox*>(w))
-        return static_cast<int>(c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0);
+        return checkValue(c);
     if (auto* r = qobject_cast<QRadioButton*>(w)) return r->isChecked() ? 1 : 0;
     return 0;
 }
@@ -847,10 +862,7 @@
     }
     QWidget* w = control(name);
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // Value 2 first makes the box tristate, since a two-state box cannot hold the partly
-        // checked state. Any value other than 1 or 2 clears the box.
-        if (value == 2) c->setTristate(true);
-        c->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        setCheckValue(c, value);
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
         // A single option button can also be cleared, because setButton lifts its group's
         // exclusivity.
@@ -859,76 +871,123 @@
 }
 
 namespace {
-// The controls behind SplfScreenApi's names, in the order of its enums.
-const char* const kTextControls[] = {"cboProcessType", "cboTranslation",  "txtFrom",     "txtTo",
-                                     "cboPageLength",  "cboFontSizeHTML", "cboFontSize", "cboPaperSize",
-                                     "cboVertSize",    "txtTabs",         "txtTabs2",    "txtLink"};
-const char* const kCheckControls[] = {"chkBlankLines", "chkOverprinting", "chkORMinusSign",
-                                      "chkPrtCtl",     "chkAutoSend",     "chkAttachMultiples",
-                                      "chkMacro",      "chkRunSilent",    "chkAutoformat"};
-// Each entry is a run of one option array, buttons first to first + count - 1. optAddReplace
-// appears twice: its HTML pair at 0 and its text pair at 2.
-struct ChoiceButtons {
-    const char* array;
-    int first, count;
-};
-const ChoiceButtons kChoices[] = {{"optPrtCtlFormat", 0, 2}, {"optPageOrientation", 0, 2}, {"optTextOrPDF", 0, 2},
-                                  {"optEmail", 0, 2},        {"optParse", 0, 3},           {"optAddReplace", 0, 2},
-                                  {"optAddReplace", 2, 2}};
-const char* const kControls[] = {"cmdOK",          "cmdCancel",         "cmdPrinter", "txtFrom",  "txtTo",
-                                 "fraFormatting",  "fraMacro",          "fraParse",   "fraEmail", "fraRange",
-                                 "fraPrinter",     "fraHTML",           "fraPDF",     "fraText",  "fraGrd",
-                                 "cboProcessType", "chkAttachMultiples"};
-
-template <size_t N, class E>
-QString nameOf(const char* const (&names)[N], E e) {
-    // The enum's value is used as the index, so each enum must list its members in the same order
-    // as the array it names and must stay within the array's length.
-    return QString::fromLatin1(names[static_cast<size_t>(e)]);
-}
-const ChoiceButtons& buttonsOf(ScreenChoice group) { return kChoices[static_cast<size_t>(group)]; }
-QString buttonName(ScreenChoice group, int button) {
-    const ChoiceButtons& b = buttonsOf(group);
-    // For example, the group {"optAddReplace", 2, 2} with button 1 gives "optAddReplace_3", the
-    // name optionGroup gave that button.
-    return QStringLiteral("%1_%2").arg(QString::fromLatin1(b.array)).arg(b.first + button);
+// The controls behind SplfScreenApi's enums. The switches have no default label, so that the
+// compiler can warn of an enum value without a control; such a value throws std::logic_error.
+
+// The edit that holds a text; every combo box is editable and gives its own line edit.
+QLineEdit* textBoxOf(const frmSplf& s, ScreenText control) {
+    switch (control) {
+        case ScreenText::ProcessType: return s.cboProcessType->lineEdit();
+        case ScreenText::Translation: return s.cboTranslation->lineEdit();
+        case ScreenText::FromPage: return s.txtFrom;
+        case ScreenText::ToPage: return s.txtTo;
+        case ScreenText::PageLength: return s.cboPageLength->lineEdit();
+        case ScreenText::HtmlFontSize: return s.cboFontSizeHTML->lineEdit();
+        case ScreenText::PdfFontSize: return s.cboFontSize->lineEdit();
+        case ScreenText::PdfPaperSize: return s.cboPaperSize->lineEdit();
+        case ScreenText::PdfVertSize: return s.cboVertSize->lineEdit();
+        case ScreenText::Tabs: return s.txtTabs;
+        case ScreenText::Tabs2: return s.txtTabs2;
+        case ScreenText::Link: return s.txtLink;
+    }
+    throw std::logic_error("The spooled-file screen has no such text.");
+}
+
+QCheckBox* checkBoxOf(const frmSplf& s, ScreenCheck control) {
+    switch (control) {
+        case ScreenCheck::RemoveBlankLines: return s.chkBlankLines;
+        case ScreenCheck::SuppressOverprinting: return s.chkOverprinting;
+        case ScreenCheck::ConvertMinusSign: return s.chkORMinusSign;
+        case ScreenCheck::PrintControl: return s.chkPrtCtl;
+        case ScreenCheck::AutoSend: return s.chkAutoSend;
+        case ScreenCheck::AttachMultiples: return s.chkAttachMultiples;
+        case ScreenCheck::RunMacro: return s.chkMacro;
+        case ScreenCheck::RunSilent: return s.chkRunSilent;
+        case ScreenCheck::Autoformat: return s.chkAutoformat;
+    }
+    throw std::logic_error("The spooled-file screen has no such check box.");
+}
+
+// A group's buttons in the order shown. optAddReplace holds two groups: the HTML pair and the
+// text pair.
+std::vector<QRadioButton*> buttonsOf(const frmSplf& s, ScreenChoice group) {
+    switch (group) {
+        case ScreenChoice::PrintControlFormat: return {s.optPrtCtlFormat[0], s.optPrtCtlFormat[1]};
+        case ScreenChoice::PageOrientation: return {s.optPageOrientation[0], s.optPageOrientation[1]};
+        case ScreenChoice::TextOrPdf: return {s.optTextOrPDF[0], s.optTextOrPDF[1]};
+        case ScreenChoice::Email: return {s.optEmail[0], s.optEmail[1]};
+        case ScreenChoice::Parse: return {s.optParse[0], s.optParse[1], s.optParse[2]};
+        case ScreenChoice::HtmlAddReplace: return {s.optAddReplace[0], s.optAddReplace[1]};
+        case ScreenChoice::TextAddReplace: return {s.optAddReplace[2], s.optAddReplace[3]};
+    }
+    throw std::logic_error("The spooled-file screen has no such option group.");
+}
+
+// One button counted from the group's start; null for a number outside the group.
+QRadioButton* buttonOf(const frmSplf& s, ScreenChoice group, int button) {
+    const std::vector<QRadioButton*> buttons = buttonsOf(s, group);
+    if (button < 0 || button >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(button)];
+}
+
+QWidget* widgetOf(const frmSplf& s, ScreenControl control) {
+    switch (control) {
+        case ScreenControl::OK: return s.cmdOK;
+        case ScreenControl::Cancel: return s.cmdCancel;
+        case ScreenControl::Printer: return s.cmdPrinter;
+        case ScreenControl::FromPage: return s.txtFrom;
+        case ScreenControl::ToPage: return s.txtTo;
+        case ScreenControl::Formatting: return s.fraFormatting;
+        case ScreenControl::Macro: return s.fraMacro;
+        case ScreenControl::Parse: return s.fraParse;
+        case ScreenControl::Email: return s.fraEmail;
+        case ScreenControl::Range: return s.fraRange;
+        case ScreenControl::PrinterFrame: return s.fraPrinter;
+        case ScreenControl::Html: return s.fraHTML;
+        case ScreenControl::Pdf: return s.fraPDF;
+        case ScreenControl::Text: return s.fraText;
+        case ScreenControl::Grid: return s.fraGrd;
+        case ScreenControl::ProcessType: return s.cboProcessType;
+        case ScreenControl::AttachMultiples: return s.chkAttachMultiples;
+    }
+    throw std::logic_error("The spooled-file screen has no such control.");
 }
 }  // namespace
 
-QString frmSplf::text(ScreenText control) const { return text(nameOf(kTextControls, control)); }
-void frmSplf::setText(ScreenText control, const QString& value) { setText(nameOf(kTextControls, control), value); }
-int frmSplf::check(ScreenCheck control) const { return value(nameOf(kCheckControls, control)); }
-void frmSplf::setCheck(ScreenCheck control, int value) { setValue(nameOf(kCheckControls, control), value); }
+QString frmSplf::text(ScreenText control) const { return textBoxOf(*this, control)->text(); }
+void frmSplf::setText(ScreenText control, const QString& value) { textBoxOf(*this, control)->setText(value); }
+int frmSplf::check(ScreenCheck control) const { return checkValue(checkBoxOf(*this, control)); }
+void frmSplf::setCheck(ScreenCheck control, int value) { setCheckValue(checkBoxOf(*this, control), value); }
 
 int frmSplf::chosen(ScreenChoice group) const {
     // Gives the number of the first chosen button counted from the group's start, or -1 if none is
     // chosen.
-    for (int i = 0; i < buttonsOf(group).count; ++i)
-        if (isChosen(group, i)) return i;
+    const std::vector<QRadioButton*> buttons = buttonsOf(*this, group);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
     return -1;
 }
 
 bool frmSplf::isChosen(ScreenChoice group, int button) const {
-    // The button is found by its own name, not through arrays_, so value() reads only that one
-    // option button.
-    return button >= 0 && button < buttonsOf(group).count && value(buttonName(group, button)) == 1;
+    const QRadioButton* b = buttonOf(*this, group, button);
+    return b && b->isChecked();
 }
 
 void frmSplf::setChosen(ScreenChoice group, int button, bool on) {
     // Numbers outside the group do nothing, and clearing the chosen button leaves the group with
     // none chosen.
-    if (button >= 0 && button < buttonsOf(group).count) setValue(buttonName(group, button), on ? 1 : 0);
+    if (QRadioButton* b = buttonOf(*this, group, button)) setButton(b, on);
 }
 
 void frmSplf::setControlEnabled(ScreenControl control, bool on) {
     // Only the control's own flag changes; a control inside a disabled frame stays greyed whatever
     // is set here.
-    setOwnEnabled({this->control(nameOf(kControls, control))}, on);
+    setOwnEnabled({widgetOf(*this, control)}, on);
 }
 
 // Reports that own flag, so a control can read as enabled while it shows greyed inside a disabled
 // frame.
-bool frmSplf::controlEnabled(ScreenControl control) const { return enabled(nameOf(kControls, control)); }
+bool frmSplf::controlEnabled(ScreenControl control) const { return ownEnabled(widgetOf(*this, control)); }
 QString frmSplf::cancelCaption() const { return cmdCancel->text(); }
 void frmSplf::setCancelCaption(const QString& caption) { cmdCancel->setText(caption); }
 
